Two tests of the final tracking stage, the one on the pointers that the process calls hand back and the one on allocations per hop, build the stage, its note range and its front end by hand, although the shared test support already offers a stage built that way. Both also spell out the same steps that give the front end its first spectra. Please remove this repetition, so that a change to the setup has fewer places to reach. The scenarios, input values and checks of both tests must stay as they are, including the first audio call that finds no spectra.

Two tests assemble the same objects by hand. Each declares a `LevelFrontEnd`, two ints for the note range and a `FinalTracker3Module` bound to their addresses, and then calls `SetSampleRate(false, ..., 256)` on the stage. `DuoStage` from the test support does exactly this: it owns the front end, the two notes and the stage, and its constructor sets the stage's rate with a block of 256. The hand-written versions therefore repeat a fixture that these tests can already use.

The second repetition is the step that gives the front end its spectra. Both tests set the front end's rate, fill a vector of 256 samples with one value and pass it to `front.dft.ProcessAudio`. Only the rate and the value differ: 48000 and 0.0f in the pointer test, `int(rate)` and 0.1f in the allocation test. The purpose of these three statements is not obvious from the calls themselves, so a name and a comment in one place help the reader as well.

I build the stage through `DuoStage` in both tests and put the three front-end statements into a small file-local function, `GiveFirstSpectra`, which takes the front end, the rate and the sample level. It uses `DFTModule::kHopLength` for the length, which is 256, so the front end still receives one whole hop. I could instead let the constructor of `DuoStage` feed the front end, but that would change a shared header and would also break the pointer test, which needs a stage whose front end has no spectra yet.

That test is the case where order matters. Its first `ProcessAudio` call has to find an unprepared front end, and the check that `durationInMs` is 0.0f depends on it. `DuoStage` gives a rate to the stage alone, so `DuoStage duo(36, 100, 48000)` leaves the front end in the same state as the present lines do. The call to `GiveFirstSpectra` then stands where the three statements stand now, after that check. I keep a reference called `stage`, so the expectations around it read as before, and I reword the comment about the two rates so that it describes the new construction.

With its values, the pointer test now binds lowest 36 and highest 100, gives the stage 48000, and later gives the front end 48000 and 256 samples of 0.0f. Under the new lines `duo.lowest` is 36, `duo.highest` is 100, the stage gets 48000 from the constructor, and `GiveFirstSpectra(duo.front.dft, 48000, 0.0f)` passes the same 256 zeros. The first call still returns the address of `stage.Output()` with a duration of 0.0f.

In the allocation test the order changes slightly: today the front end is prepared before the stage is constructed, and afterwards the stage comes first. The stage only takes a pointer to the front end, and the pointer test already prepares them in this order, so I expect no difference. What must hold is that both steps finish before `ScopedAllocationWatch` is created. They do, and the sample vector, now local to the helper, is also allocated and freed before counting starts.

The same test also builds a `DFTSpectra` from three copies of `busy.bins.data()` and passes it to `TrackHop` with the stage's own state and working frame. `duo.Hop(busy)` makes the same call with the same three pointers. It takes the spectrum by reference and fills a struct of pointers on the stack, so the helper brings no allocation of its own into the measured loop. With the range 28 to 100 and level 0.1f, each of the three rounds still runs one hop on `busy` and one on the front end's spectra.

No new test is needed, because the existing checks pin down what could go wrong. If the front end were prepared too early, the 0.0f duration check would probably fail, and if the setup slipped behind the start of the watch, the allocation count of 0 would fail. Tests that need a different module API probably still have to construct their own stage, since `DuoStage` always binds to its own front end's API.

@@ -11,6 +11,18 @@
 #include "ui/TestPages.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Gives a front end its rate and one hop of samples at a constant level. From then on it has
+// spectra, and a stage that is bound to it and has its own rate runs a hop in ProcessAudio.
+void GiveFirstSpectra(DFTModule& dft, int rate, float level)
+{
+    dft.SetSampleRate(rate);
+    const std::vector<float> samples(DFTModule::kHopLength, level);
+    dft.ProcessAudio(samples.data(), DFTModule::kHopLength);
+}
+} // namespace
 
 
 // The duration is one hop of 256 samples: 256 / 44100 s is 5.805 ms and 256 / 48000 s is 5.333 ms.
@@ -38,12 +50,10 @@
 
 TEST(FinalTracker3Module, ProcessCallsHandBackTheirOwnPointersAndTheOutputTakesTheHeader)
 {
-    LevelFrontEnd front;
-    int lowest = 36, highest = 100;
-    FinalTracker3Module stage(front.api, &front.dft, &lowest, &highest);
-    // The stage and the front end each take their own rate. The front end gets its rate and its
-    // first samples only further down, so the first ProcessAudio call finds no spectra.
-    stage.SetSampleRate(false, 48000, 256);
+    // This gives a rate to the stage alone. The front end gets its own rate and its first samples
+    // only further down, so the first ProcessAudio call finds no spectra.
+    DuoStage duo(36, 100, 48000);
+    FinalTracker3Module& stage = duo.stage;
     VoderirFrame f;
     EXPECT_EQ(stage.ProcessFrame(&f), &f);
     SignalBuffer none;
@@ -51,9 +61,7 @@
     const VoderirFrame* first = stage.ProcessAudio(none, nullptr);
     EXPECT_EQ(first, &stage.Output());
     EXPECT_EQ(first->durationInMs, 0.0f);
-    front.dft.SetSampleRate(48000);
-    std::vector<float> samples(256, 0.0f);
-    front.dft.ProcessAudio(samples.data(), 256);
+    GiveFirstSpectra(duo.front.dft, 48000, 0.0f);
     // A frame passed in is not handed back here, unlike in ProcessFrame: the caller gets the
     // stage's own output, at the same address on each call, so its contents change from hop to
     // hop.
@@ -147,24 +155,18 @@
     // hold, so the hop runs with its lists full.
     for (int b = 300; b < 2040; b += 7)
         busy.Peak(b, 0.002f + 0.0001f * float(b % 13));
-    LevelFrontEnd front;
-    front.dft.SetSampleRate(int(rate));
-    std::vector<float> samples(256, 0.1f);
+    DuoStage duo(28, 100, rate);
     // The front end needs its first spectra before the watch starts; without them ProcessAudio
     // would leave its frame as it was and the real path would go unmeasured.
-    front.dft.ProcessAudio(samples.data(), 256);
-    int lowest = 28, highest = 100;
-    FinalTracker3Module stage(front.api, &front.dft, &lowest, &highest);
-    stage.SetSampleRate(false, int(rate), 256);
+    GiveFirstSpectra(duo.front.dft, int(rate), 0.1f);
     SignalBuffer none;
-    const DFTSpectra spectra { busy.bins.data(), busy.bins.data(), busy.bins.data() };
-    // Counting starts here, after the vectors, the front end and the stage have been built, so
+    // Counting starts here, after the spectrum, the front end and the stage have been built, so
     // only the hops themselves are measured, for locks as well as allocations.
     allocation_counter::ScopedAllocationWatch watch;
     for (int hop = 0; hop < 3; ++hop)
     {
-        stage.TrackHop(spectra, stage.State(), stage.Working());
-        stage.ProcessAudio(none, nullptr);
+        duo.Hop(busy);
+        duo.stage.ProcessAudio(none, nullptr);
     }
     EXPECT_EQ(watch.Count(), 0);
     EXPECT_EQ(watch.Locks(), 0);
